Fix how the pickle budget walk charges booleans and small integers written by the text protocols. `I01` and `I00` are booleans, yet each is charged as a full number, and so is a text integer from 0 to 255, such as `I7` or `L7L`. Unpicklers share these values, so the charge should be that of a reference. Today a large mask or flag table saved with a text protocol can be refused for holding too many MiB of values, although it needs far less memory. Other text numbers should keep their present charge.

The walker takes each opcode's cost from `describe` and passes it to the budget as an estimate of the memory that an unpickler keeps for the value. For `F`, `I` and `L` that cost is always `Budget::kNumberCost`. In the `Arg::Line` case the text of the line is read, but it is used only when `d->puts` is set, to get a memo index. The digits of an `INT` or `LONG` line therefore never influence the charge.

That is wrong for two groups of values. Protocols 0 and 1 have no opcode of their own for booleans, so Python writes True as `I01` and False as `I00`. Protocol 0 also has no compact form for small integers, so 7 arrives as `I7`, or as `L7L` from Python versions that use `LONG` here. CPython keeps a single shared object for each of these values, so a list of them costs one pointer per item. The budget header agrees on the principle: it reserves `kReferenceCost` for None, booleans and repeated values.

The difference matters because `kReferenceCost` is 8, `kNumberCost` is 32 and the total is capped at 256 MiB. Take a list of 10,000,000 `I01` values, appended as it goes. Today they add up to 320,000,000, which is above the cap of 268,435,456, so the walk refuses the pickle. At the reference cost the same values add up to 80,000,000 and stay within the cap. The Python properties run `check_budget` before they load anything, so today such a file is turned away at that point.

I could lower the fixed cost of `I` and `L` in the table, but that would undercharge values such as `I70000`, which really do get an object each. The opcode alone does not decide the cost; the text does. So the table only marks these two opcodes with a `text_int` flag and keeps `kNumberCost` as their default, and the walker settles the charge once it has the line. `F` keeps its fixed cost and needs no flag, because a float is not shared in this way.

The class already has `parse_index`, which accepts plain decimal digits and gives nothing for an empty line, a sign, any other character or more than 19 digits. That is exactly the strictness I want here, so I reuse it rather than write a second parser. Since it no longer reads memo indexes only, I rename it `parse_decimal`. I also let it take a `std::string_view`, so that the trailing `L` of a `LONG` line can be dropped without a copy. It reads `01` as 1 and `00` as 0, so booleans need no special case.

The shared range is 0 to 255, the values that fit in `BININT1`. I believe that opcode is already charged as a reference, which is worth confirming in the table. `I255` then costs 8 and `I256` still costs 32. CPython also shares a few negative integers, but I leave those at the number cost, so `I-1` stays at 32. A line that does not parse also stays at 32 and does not end the walk, unlike a bad memo index, which still does. Refusing malformed integers remains the decoder's job.

The new charge is never higher than the old one, so a pickle that passes the cost bounds today still passes them. The cost also stays above zero, which matters because the walker uses `cost > 0` to decide whether an opcode pushes a value. The stack depth and the number of reported values therefore do not change. Our own decoder keeps a budget too, and whether it charges text booleans the same way still has to be checked separately.

A test should walk a protocol 0 list of about ten million `I01` items, appended one at a time, and expect it to pass; the same list written with `L7L` should pass as well. The counterpart is an equally long list of `I256`, which must still be refused for its total cost. Together these pin down both spellings and the upper edge of the range.

@@ -1,6 +1,7 @@
 #include "vumiacq/src/calibration/pickle_budget.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +66,7 @@
   bool marks = false;     // MARK
   bool takes_mark = false;
   bool puts = false;      // memo put with an explicit index
+  bool text_int = false;  // INT, LONG: the line decides the cost
   std::uint8_t pops = 0;  // values taken off the stack before it pushes
 };
 
@@ -88,7 +90,9 @@
     case 'l': case 't': case 'd': case 0x91: case 'o':
       return Op{.cost = Budget::kObjectCost, .takes_mark = true};
     case 'e': case 'u': case 0x90: return Op{.takes_mark = true};
-    case 'F': case 'I': case 'L':
+    case 'I': case 'L':  // the walker charges less for a shared value
+      return Op{.arg = Arg::Line, .cost = Budget::kNumberCost, .text_int = true};
+    case 'F':
       return Op{.arg = Arg::Line, .cost = Budget::kNumberCost};
     case 'S': case 'V': case 'P':
       return Op{.arg = Arg::Line, .cost = Budget::kObjectCost};
@@ -146,10 +150,12 @@
           auto line = read_line();
           if (!line) return std::nullopt;
           if (d->puts) {
-            auto v = parse_index(*line);
+            auto v = parse_decimal(*line);
             if (!v) return std::nullopt;  // the decoder refuses it
             index = *v;
             have_index = true;
+          } else if (d->text_int) {
+            cost = text_int_cost(*line);
           }
           break;
         }
@@ -228,7 +234,20 @@
     }
   }
 
-  static std::optional<std::uint64_t> parse_index(const std::string& line) {
+  // What the value of an INT or LONG line costs. The text protocols write
+  // True and False as 01 and 00, and 0 to 255 like any other integer.
+  // Unpicklers share all of these, so each costs a reference. Every other
+  // line, a signed or malformed one included, costs a number.
+  static std::uint64_t text_int_cost(std::string_view line) {
+    constexpr std::uint64_t kLargestShared = 0xff;
+    if (line.ends_with('L')) line.remove_suffix(1);  // LONG writes 7 as 7L
+    const auto v = parse_decimal(line);
+    if (v && *v <= kLargestShared) return Budget::kReferenceCost;
+    return Budget::kNumberCost;
+  }
+
+  // Plain decimal digits: a memo index or an unsigned integer.
+  static std::optional<std::uint64_t> parse_decimal(std::string_view line) {
     if (line.empty() || line.size() > 19) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : line) {
